The effective business and its id should be announced when they change, and only then. Today the effective business is sent again after every change of the business list, even when another business was edited, so its watchers are called for an identical record. The effective id mishandles "no business": a fresh feed with no business stays loading and never gives that answer, and once "none" has been sent, each further list or selection change repeats it. Please send each result once per run of a feed, including "no business", and still send a renamed effective business.

Both feeds recompute on any change of their inputs, but they differ in what they do with the result. The id feed keeps `published` and returns early when the new id equals it. The entity feed calls `sink.data` unconditionally, so everything that reaches its `recompute` also reaches the watchers of the effective business, whether or not the record differs.

Two kinds of redundant delivery follow. The first is an edit of some other business: the list changes, the effective record does not, and an equal `BusinessEntity` goes out again. The second comes from the two watches. `businessId` and `businesses` both call the same `recompute`, and the id is itself derived from the list. One list change that also moves the id therefore triggers two calls, and the second typically repeats the first.

The id feed looks as if it already solves this, but its comparison is wrong for "no business". `published` is a `std::optional<std::optional<QString>>` and `id` is a `std::optional<QString>`. `current->published == id` resolves to the standard comparison of two optionals, because that overload is more specialised than the one that compares an optional with a plain value. It first compares whether each side is engaged, so it does not treat `id` as the value held by the outer optional.

With concrete values, a new feed has a disengaged `published`, and `effectiveBusinessIdFrom` gives none for an empty list. Both sides are disengaged, the comparison is true, and the lambda returns without sending anything, so the id source stays loading. Later the list gains a business "a", which is sent correctly. If the list then becomes empty, `published` holds an engaged outer optional with none inside. Comparing that with none gives false, so none goes out on this change and again on every following recomputation that yields none. With the new lines, the empty list sends none once at the start, then "a", then none once more.

For the entity feed, I take a list of "a" and "b" with "a" in effect. Renaming "b" changes the list, and the present lines send the unchanged record of "a" again. With the new lines that call compares equal to the last sent record and stops there. Renaming "a" gives a record with a different `name`, so it still goes out although the id is the same. That is why the list has to be read again on each call, and why I cannot simply drop the `businesses` watch and listen to the id alone.

I want one small helper for both feeds rather than a second hand-written copy of the check. The entity result is also an optional, so copying the existing comparison would copy its fault. `ChangeFilter` holds the last sent value in an outer optional, asks `has_value()` first, and only then compares the inner value with the new one. Both sides of that second comparison have the same type, so none equals none and nothing is unwrapped by accident. The comment in `send` explains this, because the shorter form compiles and looks right.

The filter lives in `Feed`, so its memory lasts exactly as long as one run. Putting it in `BusinessSelection` would outlive a refresh: the restarted feed could then find its first result equal to the old one and deliver nothing, leaving the source in its refreshing state. With a new `Feed` per start, the first result always goes through. The other place would be `LiveSource` itself, but that would impose equality on every type any provider carries, which is far more than these two feeds need.

The order inside `send` matters. The value is stored before it is delivered, as the id feed does today, because a listener may change the selection and re-enter `recompute` while the delivery is still running. The nested call then compares against the value that is going out. The lambdas still lock the feed before they touch the filter, so a listener that drops the last holder does not destroy the filter during the call.

Callers will notice two things. Watchers of the effective business are called less often, and a watcher of the id sees data with none where it used to see loading. Readers that go through `valueOr(std::nullopt)`, as `withinEffectiveBusiness` does, get the same id either way. That helper also restarts its feed after any change of the id source, so suppressing repeated none values spares it pointless restarts. The extra cost is one kept `BusinessEntity` and one field-by-field comparison per recomputation, which is negligible here.

Tests should pin down that an empty list makes the id provider hold data with none, and that a second empty list after a business has gone does not fire its change signal again. For the entity, renaming another business should cause no call, and renaming the effective one should cause a call with the new name. A list change that moves the id should give one call with the new record. Finally, invalidating the provider with unchanged inputs should end in data rather than in a lasting refresh.

@@ -2,7 +2,8 @@
  * Works out which business is in effect and keeps that answer live. The id feed combines the
  * business list with the user's pick, and the entity feed combines that id with the same list.
  * Each start function builds a Feed that owns its inputs, lets its callbacks reach it only weakly,
- * and returns it as the subscription.
+ * and returns it as the subscription. A feed sends a result on only when it differs from the last
+ * one it sent. "No business" is a result like any other in this.
  */
 #include "features/business/business_selection.h"
 
@@ -30,6 +31,26 @@
     ~ScopedConnection() { QObject::disconnect(connection); }
 };
 
+// Stands between a feed and its sink and lets a result through only when it differs from the last
+// one that went through. It belongs to one run of a feed: a feed that is started again has a new
+// filter, so its first result always goes out, even when the earlier run sent the same.
+template <typename T>
+class ChangeFilter {
+public:
+    void send(const LiveSink<T>& sink, T value) {
+        // T is itself an optional in both feeds. Comparing m_sent with value directly would pick
+        // the comparison of two optionals. That one takes "nothing sent yet" and "no business" for
+        // equal, and a "no business" already sent for different from the next one.
+        if (m_sent.has_value() && *m_sent == value) return;
+        // Kept before the delivery, as a listener may cause the next send from within it.
+        m_sent.emplace(value);
+        sink.data(std::move(value));
+    }
+
+private:
+    std::optional<T> m_sent;
+};
+
 } // namespace
 
 // The start functions capture this, so the object must stay where it was built. m_selected is
@@ -53,7 +74,7 @@
     struct Feed {
         Watch<BusinessList> businesses;
         ScopedConnection selection;
-        std::optional<std::optional<QString>> published;
+        ChangeFilter<std::optional<QString>> changes;
     };
     auto feed = std::make_shared<Feed>();
     // Publishes only real changes, so what is keyed by the effective business
@@ -64,10 +85,10 @@
         // the next check.
         const auto current = weakFeed.lock();
         if (!current || !current->businesses) return;
-        auto id = effectiveBusinessIdFrom(current->businesses.value(), m_selected.state());
-        if (current->published == id) return;
-        current->published = id;
-        sink.data(std::move(id));
+        // None goes out like any other id: with an empty list a reader gets that answer, not a
+        // feed that stays loading.
+        current->changes.send(
+            sink, effectiveBusinessIdFrom(current->businesses.value(), m_selected.state()));
     };
     feed->businesses = businessesStreamProvider.watch([recompute](const auto&) { recompute(); });
     feed->selection.connection =
@@ -81,6 +102,7 @@
     struct Feed {
         Watch<std::optional<QString>> businessId;
         Watch<BusinessList> businesses;
+        ChangeFilter<std::optional<BusinessEntity>> changes;
     };
     auto feed = std::make_shared<Feed>();
     auto recompute = [sink, weakFeed = std::weak_ptr<Feed>(feed)] {
@@ -90,7 +112,11 @@
         if (!current || !current->businessId || !current->businesses) return;
         // The list is read again on each call, so a renamed business is sent anew though its id
         // stays the same. An id that has no value yet counts as no business.
-        sink.data(effectiveBusinessFrom(current->businesses.value(),
+        // A change of the list may concern another business only, and one that moves the id calls
+        // twice, through the id and directly. The filter drops the calls that leave the effective
+        // record as it was.
+        current->changes.send(
+            sink, effectiveBusinessFrom(current->businesses.value(),
                                         current->businessId.value().valueOr(std::nullopt)));
     };
     feed->businessId = effectiveBusinessIdProvider.watch([recompute](const auto&) { recompute(); });
